In the documents window, an entry can be renamed and deleted from the keyboard, but opening one takes a double click. Enter on the list should open the current entry, once per press even when held down. Enter that finishes a name edit must not open anything.

The list already accepts F2 to edit a name and Del to delete, but `openEntry` is connected only to `doubleClicked`. In `eventFilter`, `key` is non-null only for a `KeyRelease`, and the one branch there looks for `Qt::Key_Delete`. An Enter press therefore reaches `QDialog::eventFilter` with no action of ours, and someone who moves through the list with the arrows has to go back to the mouse to open a document.

I handle Enter in the same filter and pass `view_->currentIndex()` to `openEntry`, so the key follows the same path as the double click. Connecting the view's `activated` signal looks shorter, but on many platforms Qt also emits it for a double click, and the document would then open twice next to the existing `doubleClicked` connection. I act on the press and not on the release, because a release can belong to a press made elsewhere, for example in a message box that has just closed.

The delicate case is the name editor. A line edit leaves Enter unaccepted after handling it, so Qt offers the same press to the parent widgets, and the filter on `view_` sees it too. Checking `view_->hasFocus()` separates the two cases, because the editor holds the focus while a name is being typed. I also skip auto-repeated presses, so holding the key opens the document once. With no current entry, `openEntry` receives an invalid index; it probably returns early for that, as it should for folders, and I still have to check both.

With a file current and the list focused, a `Qt::Key_Return` press leaves `key` null today and opens nothing; with the new branch it calls `openEntry` once and the filter returns true. With the editor open on that file, the same press still goes to `QDialog::eventFilter`, so the rename finishes as before. A test should pin down both cases by counting opener calls, and also cover `Qt::Key_Enter` from the keypad and an auto-repeated press. The two comments in `tfrmole.cpp` that describe the filter as handling Del alone have to change as well.

@@ -128,7 +128,7 @@
   // An edit starts with F2 or with a click on an already selected item. Committing it changes the
   // item, which emits itemChanged and so calls renameEntry.
   view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-  // The filter sees Del on the list before the view handles it; see eventFilter.
+  // The filter sees Del and Enter on the list before the view handles them; see eventFilter.
   view_->installEventFilter(this);
   layout->addWidget(view_, 1);
   connect(view_, &QAbstractItemView::doubleClicked, this, &TfrmOle::openEntry);
@@ -220,11 +220,22 @@
 {
   const auto* key = e->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(e) : nullptr;
   // Only the release of a Del that is not auto-repeated deletes, so holding the key down deletes
-  // once. Other keys and other objects get the usual handling.
+  // once.
   if (watched == view_ && key && key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
     deleteSelected();
     return true;
   }
+  // Enter opens the current entry, as a double click does, and holding it down opens once. The
+  // name editor lets its Enter through to the list, so the list itself must have the focus.
+  if (watched == view_ && e->type() == QEvent::KeyPress && view_->hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && !press->isAutoRepeat()) {
+      openEntry(view_->currentIndex());
+      return true;
+    }
+  }
+  // Other keys and other objects get the usual handling.
   return QDialog::eventFilter(watched, e);
 }
 
